start() returns true as soon as the fork works. When the child then cannot open the output file, redirect its descriptors, enter the work folder or execute the command, the test learns only of an exit code 127 later, with no hint which step failed or why. A program that itself exits with 127 looks the same. start() should return false in these cases, and the reason should be readable in the program's output file, or as a warning on the test's side if that file cannot be written. Callers that ignore the result must still find exit code 127.

The child branch of start() has several steps that can fail: prctl(), the open() of the output file, three dup2() calls, chdir() and execvpe(). Today they all end in the same `::_exit(127)`, and errno is lost with the child. The parent returns true right after the fork, and the comment there admits that this reports only that the fork worked.

That makes a wrong setup hard to diagnose. The crash test builds its failure message from describeEnd() and outputTail(). For a missing binary that message has exit code 127 and an empty tail. A mistyped command, a work folder that cannot be entered and an unwritable output file all look alike, and so does a shell script that started properly and then exited with 127 itself.

The parent therefore needs two facts from the child: whether execvpe() succeeded, and if not, which step failed with which errno. A second pipe with O_CLOEXEC on both ends gives exactly that. A successful execvpe() closes the child's write end, so the parent's read() returns 0. A failing step writes a small StartFailure, holding the step and errno, before the child leaves with 127.

I considered letting the child print its own message to descriptor 2, which would need no second pipe. However, the comment before the fork rightly says that only async-signal-safe calls are allowed after it, and strerror() is not one of them. Such a message would also not let start() return false, and it would have nowhere to go when the output file is what failed. So the child sends raw numbers through write(), and the parent turns them into text.

posix_spawn() would report an execution error by itself, but it has no place for the PR_SET_PDEATHSIG call and the getppid() check that follows it. Those two keep a program from outliving an aborted test, so fork() stays.

Take a command whose first item is `/opt/demo/missing`, with a valid folder and output file. Under the present lines execvpe() fails with ENOENT, the child exits with 127, and start() returns true. Under the new lines the child reports StartStep::Execution with ENOENT, start() returns false, and the output file gains the line `cannot execute "/opt/demo/missing": No such file or directory`.

As a second example, take an existing command with the work folder `/tmp/absent` and no watched name. Today chdir() fails, the && chain never reaches execvpe(), and the result is the same silent 127. With the change, StartStep::WorkFolder arrives and the text reads `cannot enter "/tmp/absent": No such file or directory`. Splitting the chain into separate checks is what makes this distinction possible, and the order of the steps stays as it is.

The reason belongs in the output file, because outputTail() is what callers already put into their failure messages. I open that file with ExistingOnly, so the parent never creates it: the child creates it with mode 0600, and a file created by QFile could get wider permissions. If the file is missing or cannot be opened for appending, which is the normal result when the OutputFile step failed, the reason goes to qWarning() instead.

Returning false early has a trap. The comment at the top says that describeEnd() only reads what reap() stored, so it needs a wait before it. A caller that chains start() with `&&` and then describes the end would skip every later wait, and would describe a child that is already gone as still running. For that reason start() calls waitForEnd() before it returns false. The child has only `_exit()` left to do at that point, so the limit of 5000 ms is a safety margin and not an expected delay.

Callers that ignore the return value matter too. ProbeProcess calls start() as a plain statement and relies on the later waits. I keep m_pid and the exit code 127 after a failed execution, so those waits still find an ended program with the same code. The object is then used up, which matches the rule that one object starts at most one program.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches its end after a successful execvpe(), and start() hangs. The read is also retried on EINTR, since the test may handle signals. The new pipe itself can fail to open, in which case input[0] is closed and start() returns false; m_input is already set by then, and the destructor probably closes it as it does after a failed fork. The fork failure branch has to close both ends of the new pipe as well.

Two child exits stay without a report. If getppid() no longer matches, the parent is dead and nobody can read a reason, so the plain `::_exit(127)` remains there. If the child is killed by a signal before execvpe(), the pipe simply ends and start() returns true, as it does today; the later waits then have to show that signal. A program that runs and exits with 127 by its own decision also gets true, which is the distinction that is missing now.

start() now blocks until the child has executed the command or given up. That covers only the few system calls between fork() and execvpe(), not the program's own startup, so waiting for readiness is still the job of the separate wait methods. A wrapper such as Valgrind counts as executed once the wrapper itself runs, so a bad path passed to it is still the wrapper's error to print.

A test should pin down a missing command: start() returns false, exitedWith(127) is true without a further wait, and outputTail() contains the command's name. A second case should use an absent work folder with an empty watched name and look for the folder in the output. A third should run `sh -c "exit 127"` and expect true from start() followed by exit code 127, so that the two situations stay apart.

@@ -2,6 +2,7 @@
 #include "support/LaunchedProgram.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Runs a test's program as a child process and follows it through its pid. start() sets up the
-// folder watch and the input pipe, forks, and keeps the descriptors and the pid for the other
+// folder watch and the input pipe, forks, waits until the child has executed the command or given
+// up, and keeps the descriptors and the pid for the other
 // methods. Until the destructor, the child's state is collected in reap() alone, which stores the
 // final wait status once; exitedWith(), killedBy() and describeEnd() only read what it stored, so
 // they need a wait or hasEnded() before them. waitUntilRead() and waitForOutput() poll hasEnded()
@@ -50,6 +53,71 @@
     // 20000 becomes 20000000 ns.
     const timespec interval{0, microseconds * 1000};
     nanosleep(&interval, nullptr);
+}
+
+// What the child was doing when it gave up before the command ran.
+enum class StartStep { DeathSignal, OutputFile, Redirection, WorkFolder, Execution };
+
+// Sent from the child to the parent as raw bytes. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Called in the child, so it is limited to async-signal-safe calls; the text is made in the parent.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe ends, which a successful execvpe() causes
+// by closing the last write end.
+bool readFailure(int reportFd, StartFailure &failure)
+{
+    ssize_t length = 0;
+    do {
+        length = ::read(reportFd, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof failure);
+}
+
+QByteArray describeFailure(const StartFailure &failure, const QByteArray &program,
+                           const QByteArray &folder, const QByteArray &output)
+{
+    QByteArray text;
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        text = "cannot set the parent death signal";
+        break;
+    case StartStep::OutputFile:
+        text = "cannot open \"" + output + '"';
+        break;
+    case StartStep::Redirection:
+        text = "cannot redirect the standard descriptors";
+        break;
+    case StartStep::WorkFolder:
+        text = "cannot enter \"" + folder + '"';
+        break;
+    case StartStep::Execution:
+        text = "cannot execute \"" + program + '"';
+        break;
+    }
+    return text + ": " + std::strerror(failure.error) + '\n';
+}
+
+// Puts the reason where outputTail() finds it. The file is the child's to create, with its own
+// mode, so a missing one is not created here.
+void recordFailure(const QString &outputFile, const QByteArray &reason)
+{
+    QFile file(outputFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write(reason);
+    else
+        qWarning("%s", reason.trimmed().constData());
 }
 
 } // namespace
@@ -91,6 +159,12 @@
     if (::pipe2(input, O_CLOEXEC) != 0)
         return false;
     m_input = input[1];
+    // Carries a StartFailure from the child. Close-on-exec ends it when the command is executed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        return false;
+    }
 
     // Everything the child needs is prepared before the fork: after it, only async-signal-safe
     // calls are allowed.
@@ -106,24 +180,43 @@
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(input[0]);
         return false;
     }
     if (m_pid == 0) {
         // The program ends with the test whichever way the test ends, a QtTest time-out's abort or
         // CTest's kill included, where no destructor runs.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp(report[1], StartStep::DeathSignal);
+        // Without the parent nobody is left to read a report.
+        if (::getppid() != parent)
             ::_exit(127);
         const int outputFd = ::open(output.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (outputFd >= 0 && ::dup2(input[0], 0) >= 0 && ::dup2(outputFd, 1) >= 0
-            && ::dup2(outputFd, 2) >= 0 && ::chdir(folder.constData()) == 0)
-            ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (outputFd < 0)
+            giveUp(report[1], StartStep::OutputFile);
+        if (::dup2(input[0], 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0)
+            giveUp(report[1], StartStep::Redirection);
+        if (::chdir(folder.constData()) != 0)
+            giveUp(report[1], StartStep::WorkFolder);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        giveUp(report[1], StartStep::Execution);
     }
     ::close(input[0]);
-    // This reports only that the fork worked: a command that cannot be executed shows up later as
-    // exit code 127.
-    return true;
+    // With this copy open the pipe would never end, and the read below would hang.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed)
+        return true;
+    recordFailure(m_outputFile, describeFailure(failure, arguments.front(), folder, output));
+    // Collects the child, which is about to exit with 127, so that describeEnd() is right even for
+    // a caller that does not wait after a failed start.
+    constexpr int kGiveUpTimeoutMs = 5000;
+    waitForEnd(kGiveUpTimeoutMs);
+    return false;
 }
 
 bool LaunchedProgram::waitUntilRead(int timeoutMs)
